When a bank was read with entries dropped, saving it first keeps the file as it was in a copy beside it. If the save then fails, for instance on a full disk, that copy stays, and every further try adds another identical one. Repeated failures fill the folder with duplicates and use up the very space the save needs.

A repeated save should make do with a copy from an earlier try as long as it still holds the same bytes as the bank file, and the log line should say that the file is already kept. A damaged, altered or unreadable copy must not count.

The problem sits in writeSaveText. When text.keptBecause is not empty, it checks the file against the stamp, calls keepCopyBeside, writes a log line, and only then calls replaceFileSafely. The copy is therefore finished before the risky step begins. If replaceFileSafely fails, the function returns that failure and the copy stays in the folder.

The next try starts again with prepareSave, which fills text.keptBecause from _droppedOnRead as long as the file on disk has a known stamp. The only place in these steps that clears _droppedOnRead is finishSave, and finishSave runs after the file has been replaced. That order is right, because the reason must survive a failed save. It also means that each new try copies the file again, although nothing about the file has changed.

Take a bank file called Lead, with no extension for simplicity, and a writer that fails twice before it succeeds. keepCopyBeside picks a free name, "name.bak" first and then "name.1.bak" and on. Under the present lines the first try leaves Lead.bak, the second leaves Lead.1.bak, and the third leaves Lead.2.bak and finally replaces Lead. All three copies hold the same bytes. On a nearly full disk these copies take the room that the temporary file of the next try needs, so trying again makes success less likely.

The simplest cure would be to delete the copy when replaceFileSafely fails. I don't want that. The copy exists to protect entries that the program could not read, and deleting it straight after a disk error is the worst moment to trust the disk. It would also do nothing for a process that is killed between the copy and the replacement, since no code runs then to tidy up.

Remembering the copy's path is another option. SaveText is filled anew by prepareSave, so the path would have to live in the node, and writeSaveText is static and deliberately works without the node. A remembered path would also be lost when the program closes, and it would say nothing about whether the copy is still intact. The folder itself is the better record: a copy that is there and holds the same bytes is exactly what is needed, whoever made it.

So writeSaveText asks a file-local function, findKeptCopy, for an existing copy before it calls keepCopyBeside. The search comes after checkUnchangedOnDisk, so the file compared is the one the save is based on. If the file changes later, replaceFileSafely still receives text.stamp and remains the last check. The search reads the disk, and writeSaveText is the right step for that: it is the one meant to run without the library's lock, and the library's saving code also calls it directly.

Names come first, because they are cheap to test and keep the search away from unrelated files. isCopyNameOf accepts a name that ends in .bak, with an optional number before that ending, where the rest equals the bank's file name with or without its own extension. I accept both forms because keepCopyBeside describes its result only as "name.bak", and a name that fits neither form merely leads to one more copy. For Lead, the names Lead.bak and Lead.12.bak qualify, while Lead.old.bak and Lead 2.bak do not.

One name needs explicit care. If the bank file itself ends in .bak, it would fit its own pattern and would of course hold its own bytes. The search would then report the file as its own copy, and the save would replace the only version of the dropped entries. isCopyNameOf therefore refuses a name equal to the original's before it looks at anything else.

Symbolic links are the same trap in another shape. A link called Lead.bak that points at Lead compares equal now, but shows the new file once Lead is replaced. findKeptCopy tests symlink_status, which does not follow the link, so only a regular file can count as a copy.

The contents must then match in full. Equal sizes alone would accept a file of the same length with other bytes, and a wrong match here loses data. holdSameBytes reads both files in blocks until the given size is reached. Iterating the two streams to their ends would be shorter, but a read error looks like the end of the file there, and two streams that stop early could seem equal. With a fixed number of bytes to read, a short read means "different". A copy cut off by a killed process already fails the comparison of sizes.

Any doubt falls back to what happens today. If the size of the bank file cannot be read, the folder cannot be listed, or a candidate cannot be opened, no match is reported and keepCopyBeside makes a fresh copy, whose failure still ends the save before the file is replaced. The file system calls in the search take an error_code, so a listing error does not leave writeSaveText as an exception. An empty file needs no block at all, so holdSameBytes also checks that both streams opened.

Under the new lines the example goes differently from the second try on. The first try finds no copy and makes Lead.bak. The second finds Lead.bak, compares it with Lead and makes nothing, and so does the third, which then replaces Lead. One copy remains. If somebody alters one byte of Lead.bak between the tries, the comparison fails and keepCopyBeside makes Lead.1.bak, which is right, because the altered file no longer preserves the original.

The log line keeps its wording for a fresh copy: "the file as it was is kept as" and the name. When a copy is found, it reads "is already kept as", so a reader of the log can tell that no new file appeared. finishSave needs no change in behaviour, since written.keptBecause stays filled in both cases and _droppedOnRead is cleared after the replacement as before. I only want a comment there saying why the reason is dropped so late, as the repeated try depends on it.

A test should read a bank with a dropped entry, save it through a FileWriter that fails, save it again with a working one, and expect exactly one .bak file holding the original bytes. A second case should change the copy between the two saves without changing its length, and expect a second copy. A third should place a symbolic link with a copy's name beside the bank, where the platform allows it, and expect a real copy all the same. It is also worth checking the word "already" through a log stream set by the test.

@@ -3,7 +3,9 @@
  * new name waits beside the stored one until a save succeeds. Saving runs prepareSave,
  * writeSaveText and finishSave in that order, tied together by one SaveText: the first renders the
  * bytes, the second works from them without reading the patches, and the third renders again and
- * clears the marks only if the text is still the same.
+ * clears the marks only if the text is still the same. When reading dropped something, the second
+ * also keeps the file as it was in a copy beside it; a save tried again makes do with the copy that
+ * a failed one left, as long as that copy still holds the same bytes.
  */
 #include "patch/model/FileNode.h"
 
@@ -11,13 +13,87 @@
 #include "patch/disk/SystemNarrowPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Patch {
+
+namespace {
+
+// Whether `name` is one that keepCopyBeside may have given to a copy of the file `original`:
+// "name.bak", "name.1.bak" and on, where name is the file's, with or without its own extension.
+bool isCopyNameOf(const fs::path& name, const fs::path& original)
+{
+    // A file that itself ends in ".bak" is not its own copy.
+    if (name == original || name.extension() != ".bak")
+        return false;
+    const auto isOriginal = [&](const fs::path& rest) {
+        return rest == original || rest == original.stem();
+    };
+    const fs::path rest = name.stem();
+    if (isOriginal(rest))
+        return true;
+    // The number with its leading dot.
+    const fs::path::string_type number = rest.extension().native();
+    return number.size() > 1 &&
+           std::all_of(number.begin() + 1, number.end(), [](auto c) { return c >= '0' && c <= '9'; }) &&
+           isOriginal(rest.stem());
+}
+
+// Whether the first `size` bytes of both files are the same. A file that cannot be read that far
+// counts as different, so a read error never passes for a match.
+bool holdSameBytes(const fs::path& first, const fs::path& second, std::uintmax_t size)
+{
+    std::ifstream a(first, std::ios::in | std::ios::binary);
+    std::ifstream b(second, std::ios::in | std::ios::binary);
+    if (!a.is_open() || !b.is_open())
+        return false;
+    std::array<char, 4096> fromA{};
+    std::array<char, 4096> fromB{};
+    while (size > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(size, fromA.size()));
+        if (!a.read(fromA.data(), static_cast<std::streamsize>(part)) ||
+            !b.read(fromB.data(), static_cast<std::streamsize>(part)))
+            return false;
+        if (std::string_view(fromA.data(), part) != std::string_view(fromB.data(), part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// A copy of the file at `path` that an earlier save left beside it and that still holds the same
+// bytes; empty when there is none or when the folder or the file cannot be read.
+fs::path findKeptCopy(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    const fs::path name = path.filename();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!isCopyNameOf(it->path().filename(), name))
+            continue;
+        // A symbolic link is no copy: one that leads to the file would show the new bytes as soon
+        // as the file is replaced.
+        std::error_code unread;
+        if (fs::is_regular_file(it->symlink_status(unread)) &&
+            fs::file_size(it->path(), unread) == size && holdSameBytes(path, it->path(), size))
+            return it->path();
+    }
+    return {};
+}
+
+}  // namespace
 
 void FileNode::setName(std::string_view name)
 {
@@ -196,7 +272,8 @@
         return changed;
     text.path = _path;
     text.stamp = _diskStamp;
-    // What reading dropped is still in the file: it stays beside the new one.
+    // What reading dropped is still in the file: it stays beside the new one, in a copy that
+    // writeSaveText makes or finds there from a save that failed.
     text.keptBecause = stampOf(_path).bKnown ? _droppedOnRead : std::string();
     text.bytes = textWith(index, pInstead);
     discardWrite();
@@ -206,15 +283,20 @@
 FileWriteResult FileNode::writeSaveText(SaveText& text, FileWriter& writer)
 {
     // The file may have changed since prepareSave, so it is checked again before it is copied; a
-    // failed copy ends the save before the file is replaced.
+    // failed copy ends the save before the file is replaced. The copy outlives a save that fails
+    // after it, so a further try looks for it first instead of adding the same bytes again.
     if (!text.keptBecause.empty()) {
         if (FileWriteResult changed = checkUnchangedOnDisk(text.path, text.stamp); !changed)
             return changed;
-        fs::path copy;
-        if (FileWriteResult kept = keepCopyBeside(text.path, copy); !kept)
-            return kept;
+        fs::path copy = findKeptCopy(text.path);
+        const bool bAlreadyKept = !copy.empty();
+        if (!bAlreadyKept) {
+            if (FileWriteResult kept = keepCopyBeside(text.path, copy); !kept)
+                return kept;
+        }
         PatchLog::line("Bank " + systemNarrowFromPath(text.path.filename()) + ": " + text.keptBecause +
-                       "; the file as it was is kept as " + systemNarrowFromPath(copy.filename()));
+                       "; the file as it was is " + (bAlreadyKept ? "already " : "") + "kept as " +
+                       systemNarrowFromPath(copy.filename()));
     }
     return replaceFileSafely(text.path, text.bytes, writer, &text.stamp);
 }
@@ -224,6 +306,8 @@
     // Taken over even when the comparison below fails: the file is already replaced, and the next
     // prepareSave checks it against this stamp.
     _diskStamp = written.stamp;
+    // Forgotten only now that the file is replaced: until then every further try needs the reason,
+    // and finds the copy already made by its bytes.
     if (!written.keptBecause.empty())
         _droppedOnRead.clear();
     // A difference means the bank changed after prepareSave: its marks stay, and false tells the
